The hostile-object tests say they cover every event an object receives, yet two are missing. No row ends an object from its own handler when its press ends without the release reaching it, and the page-opened event is never tried on the plain hostile kinds. Please cover both for the base object, bitmap and control, each destroying itself or closing its page. Also cover the repeating buttons and the repeating hotspot, whose timer still runs at that moment, both for a release elsewhere and for a capture taken away. No existing check may be loosened.

The opening comment of this file promises handlers that destroy their object or close its page "on every event an object receives". The array `events` in the first test holds seven values: press, release, roll-on, roll-off, move, timer and paint. `Event` has an eighth value, `PageOpened`, which that array leaves out, and it has no value at all for a press that ends without its release reaching the object. The display-object base declares both `OnPressEnded` and `OnPageOpened` as virtual entries, so a kind can run code in either of them.

`PageOpened` cannot simply be added to the array. `Hostile` strikes from its overrides of the mouse, roll-over, timer and paint entries, and none of these belongs to the opening of a page. If I build a `Hostile<ZQCDisplayObject>` with `Event::PageOpened` today, `Strike` never sees a matching event, `m_Hook` stays set and the object survives. The row would fail because nothing hostile ever happened, and that would say nothing about the program. The override has to come together with the row.

The press that ends elsewhere matters because it is a separate path through the panel. At an ordinary release the object is told by `OnMouseUp`. When the release falls outside it, or when the capture is taken from it, the object hears `OnPressEnded` instead, and the caller probably still has capture bookkeeping to finish afterwards. An object that vanishes at that point is the situation in which a stale pointer would be touched, so AddressSanitizer should get the chance to watch it.

In `Hostile` I follow the shape already used there. `OnPageOpened` returns `Strike(Event::PageOpened) || Kind::OnPageOpened()`, like the other entries that answer a `ZQCBool`. `OnPressEnded` returns nothing, so it takes the form of `OnTimer`: the kind's own work runs only when the hook did not. In both, nothing of the object is touched once the hook has run, because the object may be gone by then.

Page opening needs one more piece. `Send` reaches that event by calling `Open` on the panel, and the panel probably opens its objects before it tells them that the page has opened. A bitmap made by hand has no picture name, and I do not want the row to depend on what its load answers. So `Hostile` answers `Open` with true when the row's event is `PageOpened`, and passes the call to the kind for every other event. The rows that exist today therefore keep the kind's own `Open`.

For the new event, `Send` presses at `on`, which is (104, 105), and then releases at (310, 260) if the page is still there. The object's rectangle is (100, 100, 140, 120), so the press is inside it and the release is well outside. With `Event::Release` the second point is `on` again and `OnMouseUp` runs. With `Event::PressEnded` the release misses the object, so `OnPressEnded` runs and the hook strikes there. The guard on `Page(0)` matches the one in the neighbouring cases.

With both values in `events`, the first test goes from seven events to nine. It runs each of them for three kinds and two deeds, so it grows from 42 rows to 54. The checks in its loop apply to the new rows as they are, because they ask only whether the hook ran and whether the object or the page is gone. `NameOf` needs a text for the new value so that a failing row can be identified, and the opening comment should mention both events.

The three kinds of the first test hold no timer of their own when a press ends, so they miss the most interesting variant. A repeating button or hotspot starts an engine timer at its press and normally stops it when the press ends. If a handler ends the object first, the kind's own stop never runs and only the object's retirement can take the timer away. I want a separate test for `ZQCRepeatButton`, `ZQCRepeatingButton`, `ZQCRepeatingScrollButton` and `ZQCRepeatingHotspot`.

I considered adding rows to the big table of buttons and hotspots instead. That table is built around events such as `on_click`, which a kind fires through its bindings, and its hook sits in an `EventRecorder`. The header says that a press ended elsewhere ends the repeat without `on_finish`, so there is no such event to listen to. The hook has to sit in the virtual entry, and that is exactly what `Hostile` provides. A small table with a name, a kind and a function that makes the object is enough.

The new test takes two routes to the same entry. In one the button is released at (310, 260). In the other `m_Real->ReleaseCaptureObject()` takes the capture away, the call that the test for the lost capture already uses on buttons. On the second route I check the hook immediately after that call. The later release at (310, 260) must not be able to run the hook and hide the fact that the capture's loss did not. Four kinds, two routes and two deeds give 16 rows.

Before the press ends, the test checks that `TimersOf(object)` is above 0. Without this, a press that started no timer would let a row pass while proving nothing about timers. After the deed I do not ask about `object` again, since its memory may be freed. The test dispatches all 15 slots instead, and only while `IsWindow(m_Frame)` holds, because closing the base page takes the main window with it.

What the tests should pin down is therefore the following: the handler ran in the intended entry, only the three neighbours or no page at all are left, and later ticks reach nothing freed. One assumption still has to be checked by running the rows, namely that a press makes a bare `ZQCControl` the panel's capture object even when the point lies on none of its parts. It probably does, since the base describes only objects with `OwnCapture` as exempt, and these hand-made objects carry no style bits unless a constructor sets them.

@@ -1,5 +1,6 @@
 // Objects of this floor whose handlers destroy them or close their page, on every event an object
-// receives: presses, releases, roll-overs, moves, timer ticks and paints reach them through the
+// receives: presses, releases, presses that end elsewhere, roll-overs, moves, timer ticks, paints
+// and the opening of the page reach them through the
 // page, the panel and the engine, and the control's own calls into its actions and the group's
 // clicks of its members run such handlers too. Each row must leave nothing dangling
 // (AddressSanitizer watches) and the object or the page gone.
@@ -23,7 +24,7 @@
 namespace hostile_object_tests {
 namespace {
 
-enum class Event { Press, Release, RollOn, RollOff, Move, Timer, Paint, PageOpened };
+enum class Event { Press, Release, PressEnded, RollOn, RollOff, Move, Timer, Paint, PageOpened };
 enum class Deed { DestroyItself, CloseItsPage };
 
 const char* NameOf(Event event)
@@ -31,6 +32,7 @@
     switch (event) {
     case Event::Press: return "press";
     case Event::Release: return "release";
+    case Event::PressEnded: return "press ended elsewhere";
     case Event::RollOn: return "roll-on";
     case Event::RollOff: return "roll-off";
     case Event::Move: return "move";
@@ -62,6 +64,14 @@
             Kind::OnTimer(message);
     }
     ZQCBool Paint(ZQCSlate* slate, const ZQCRect& update) override { return Strike(Event::Paint) || Kind::Paint(slate, update); }
+    void OnPressEnded(const ZQCPoint& point) override
+    {
+        if (!Strike(Event::PressEnded))
+            Kind::OnPressEnded(point);
+    }
+    ZQCBool OnPageOpened() override { return Strike(Event::PageOpened) || Kind::OnPageOpened(); }
+    // An object made by hand names no picture: a row that opens the page takes it as loaded.
+    ZQCBool Open() override { return m_Event == Event::PageOpened || Kind::Open(); }
 
 private:
     // True when the hook ran: the object may be gone.
@@ -176,6 +186,11 @@
             if (Page(0) != nullptr)
                 (void)Page(0)->OnMouseUp(on);
             break;
+        case Event::PressEnded:
+            (void)page->OnMouseDown(on);
+            if (Page(0) != nullptr)
+                (void)Page(0)->OnMouseUp(ZQCPoint(310, 260));
+            break;
         case Event::RollOn:
             (void)page->OnMouseMove(on);
             break;
@@ -224,7 +239,8 @@
 
 TEST_F(HostileObjects, AnObjectGoneInItsOwnEventLeavesNothingDangling)
 {
-    const Event events[] = { Event::Press, Event::Release, Event::RollOn, Event::RollOff, Event::Move, Event::Timer, Event::Paint };
+    const Event events[] = { Event::Press, Event::Release, Event::PressEnded, Event::RollOn, Event::RollOff, Event::Move,
+        Event::Timer, Event::Paint, Event::PageOpened };
     for (const Deed deed : { Deed::DestroyItself, Deed::CloseItsPage }) {
         for (const Event event : events) {
             for (const char* kind : { "base object", "bitmap", "control" }) {
@@ -332,6 +348,56 @@
             if (Page(0) != nullptr)
                 (void)Page(0)->OnMouseUp(ZQCPoint(310, 260));
             ExpectGone(deed, name);
+        }
+    }
+}
+
+// A repeating kind holds an engine timer from its press on. A handler that ends it, or its page,
+// when the press ends without its release reaching it runs before the kind has stopped that timer:
+// the timer goes with the object, and later ticks reach nothing freed.
+TEST_F(HostileObjects, ARepeatingObjectEndedAsItsPressEndsElsewhereLeavesNothingDangling)
+{
+    struct Case {
+        const char* name;
+        ZQCDisplayObject* (*make)(Hook&);
+        ZQCTypeId kind;
+    };
+    const Case cases[] = {
+        { "repeat button", [](Hook& hook) -> ZQCDisplayObject* { return new Hostile<ZQCRepeatButton>(Event::PressEnded, hook); },
+            zq::obj::RepeatButton },
+        { "repeating button", [](Hook& hook) -> ZQCDisplayObject* { return new Hostile<ZQCRepeatingButton>(Event::PressEnded, hook); },
+            zq::obj::RepeatingButton },
+        { "repeating scroll button",
+            [](Hook& hook) -> ZQCDisplayObject* { return new Hostile<ZQCRepeatingScrollButton>(Event::PressEnded, hook); },
+            zq::obj::RepeatingScrollButton },
+        { "repeating hotspot", [](Hook& hook) -> ZQCDisplayObject* { return new Hostile<ZQCRepeatingHotspot>(Event::PressEnded, hook); },
+            zq::obj::RepeatingHotspot },
+    };
+    for (const Deed deed : { Deed::DestroyItself, Deed::CloseItsPage }) {
+        for (const bool released : { true, false }) {
+            for (const Case& c : cases) {
+                const std::string name = std::string(c.name) + (released ? ", released elsewhere" : ", its capture taken")
+                    + (deed == Deed::DestroyItself ? ", destroys itself" : ", closes its page");
+                ASSERT_NO_FATAL_FAILURE(FreshPage());
+                m_Hook = DeedOf(deed);
+                ZQCDisplayObject* object = c.make(m_Hook);
+                object->GetRect() = ZQCRect(100, 100, 140, 120);
+                ASSERT_NO_FATAL_FAILURE(ObjectBench::Place(object, c.kind));
+                HoldLeftButton(true);
+                (void)Page(0)->OnMouseDown(ZQCPoint(104, 105));
+                EXPECT_GT(TimersOf(object), 0) << name << ": the press started its timer";
+                HoldLeftButton(false);
+                if (!released) {
+                    m_Real->ReleaseCaptureObject();
+                    EXPECT_FALSE(m_Hook) << name << ": the loss of the capture ran the handler";
+                }
+                if (Page(0) != nullptr)
+                    (void)Page(0)->OnMouseUp(ZQCPoint(310, 260));
+                EXPECT_FALSE(m_Hook) << name << ": the handler ran";
+                for (std::uint16_t slot = 0; slot < 15 && IsWindow(m_Frame); ++slot)
+                    m_Real->DispatchTimer(ZQCMessageInfo(slot, 0));
+                ExpectGone(deed, name);
+            }
         }
     }
 }
